In the Copy dialog, the text box that holds the text to copy does nothing of its own with Ctrl+C or Ctrl+Insert, although readers expect these keys to copy. While that box has the focus, both should do what OK does, so that readers can select and copy without leaving the text.

The description of `txtCopyArea` sets its scroll bars, `multi_line` and `border`, but binds no handler, so this dialog attaches no action to a key that reaches the box. To copy, the reader has to go through the OK button. That is awkward in a box whose only purpose is copying, because the two customary copy keys are the first thing many people try there.

The toolkit delivers the two keys by different routes. Control codes arrive as typed characters, so Ctrl+C is code 3 in `character_typed`. Insert is a key code, so it arrives in `key_released` with the shift state beside it. I therefore need both handlers, and a small helper next to `Control` keeps them together. Both call `UtilsChoice`, which OK also runs: in the Copy mode it puts the selection on the clipboard, takes the whole text when nothing is selected, and hides the dialog. A separate clipboard call would have to repeat those rules and could drift away from them. I bind the keys on the text box and not through the toolkit's `key_filter`, because that hook belongs to the host and sees the keys of every window.

With "guide" selected in a longer text, code 3 has no handler here today. With the new handler, "guide" goes to the clipboard and the dialog closes. Code 99, a plain "c", returns from the handler untouched. Insert with `shift` equal to `kCtrl` copies, while Insert with `shift` 0, or with Ctrl and Shift together, does not. The handler sets code 3 to 0 before calling `UtilsChoice`, which probably makes the toolkit treat the character as used; that still has to be checked, as does whether the terminal backend passes Ctrl+C on as a character.

The box is created hidden, so the keys should matter only once a command shows it for copying. A test should open the Copy mode, send each key once with a selection and once without, and compare the clipboard and the dialog's visibility with what OK gives. It should also send a plain "c" and a plain Insert and find the dialog still open and the clipboard unchanged.

@@ -40,6 +40,23 @@
   return c;
 }
 
+// Ctrl+C arrives as a typed control code, not as a released key.
+constexpr int kCtrlC = 3;
+
+// Makes Ctrl+C and Ctrl+Insert in the text box do what OK does, so the text can be copied without
+// leaving it.
+void BindCopyKeys(toolkit::ControlDesc& area, HytraRecord& r) {
+  area.on.character_typed = [&r](int& code) {
+    if (code != kCtrlC) return;
+    // The character is used up here.
+    code = 0;
+    UtilsChoice(r);
+  };
+  area.on.key_released = [&r](int key, int shift) {
+    if (key == toolkit::key::kInsert && shift == toolkit::kCtrl) UtilsChoice(r);
+  };
+}
+
 }  // namespace
 
 // The handlers hold `r` by reference, so the record has to outlive a window made from this
@@ -71,6 +88,7 @@
   copy_area.h_scroll_bar = true;
   copy_area.v_scroll_bar = true;
   copy_area.border = true;
+  BindCopyKeys(copy_area, r);
 
   toolkit::ControlDesc ok = Control(2, "cmdOK", Kind::kButton, 40, 2, 12, 3, 3, true);
   ok.caption = "OK";
